The print set-up dialog lets the user pick a printer without saying whether that printer lists the report's paper size, so a mismatch may only surface after printing. Tell the user when the selected printer's listed sizes lack that paper, and still let them print.

The row labelled 打印机 holds only `m_printerBox`, and choosing an entry there has no visible effect in the dialog. The pages are already laid out for their paper before this dialog opens, so the printer is the choice that can conflict with the layout. Qt exposes what each printer lists through `QPrinterInfo::supportedPageSizes()`, which is enough to tell the user about the conflict beforehand.

I prefer a hint under the printer row to hiding printers or blocking OK. A driver may scale the pages or accept sizes that it does not list, so a missing size is no proof that printing fails. For the same reason the text says just that the printer does not list the paper. Putting a marker into the combo entries would be worse, because `accept()` probably takes the printer name from the entry's text. The hint has to follow the selection, so it is computed once during construction and again on `currentTextChanged`.

The comparison turns both sizes upright and allows 1 mm of difference per side, since drivers may round their dimensions. Take a printer that lists 210 × 297 and 215.9 × 279.4. For a 297 × 420 sheet the dialog says nothing today; with the hint it shows 该打印机未列出报表所用的纸张, because the nearest width is still 81.1 mm off. A landscape 297 × 210 sheet becomes 210 × 297, matches the first size exactly, and the hint stays hidden.

A printer that lists no sizes gives no evidence either way, so it gets no hint. A disabled combo box gets none either, because its text is then probably a placeholder and not a printer name. A test can pin down that `lblPaperHint` is hidden when the box is disabled, which needs no installed printer. The matching and mismatching cases depend on the printers of the machine, so they are best checked by hand. Listing the sizes may take a moment for a network printer, but only the selected printer is queried.

@@ -25,6 +25,18 @@
 // 'g' with 4 significant digits drops trailing zeros: 210 gives "210 毫米", 12.5 gives "12.5 毫米".
 QString mm(double value) {
     return QStringLiteral("%1 毫米").arg(QString::number(value, 'g', 4));
+}
+
+// Whether the printer lists page sizes but none within 1 mm of the sheet, turned either way.
+bool lacksPaper(const QString& printerName, QSizeF paperMm) {
+    const auto upright = [](QSizeF s) { return s.width() > s.height() ? s.transposed() : s; };
+    const QList<QPageSize> sizes = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+        const QSizeF gap = upright(size.size(QPageSize::Millimeter)) - upright(paperMm);
+        if (qAbs(gap.width()) <= 1.0 && qAbs(gap.height()) <= 1.0)
+            return false;
+    }
+    return !sizes.isEmpty();
 }
 
 // Selectable by mouse but not editable, so the user can copy a value without changing it.
@@ -100,6 +112,16 @@
         m_printerBox->setCurrentIndex(std::max(0, static_cast<int>(names.indexOf(current))));
     }
     outputForm->addRow(QStringLiteral("打印机："), m_printerBox);
+    // Only a hint: the driver may still scale the pages or take a size it does not list.
+    auto* paperHint = new QLabel(QStringLiteral("该打印机未列出报表所用的纸张"), output);
+    paperHint->setObjectName(QStringLiteral("lblPaperHint"));
+    const auto updateHint = [this, paperHint, paperMm] {
+        paperHint->setVisible(m_printerBox->isEnabled() &&
+                              lacksPaper(m_printerBox->currentText(), paperMm));
+    };
+    connect(m_printerBox, &QComboBox::currentTextChanged, paperHint, updateHint);
+    updateHint();
+    outputForm->addRow(paperHint);
     m_copies = new QSpinBox(output);
     m_copies->setObjectName(QStringLiteral("spinCopies"));
     m_copies->setRange(1, 999);
